The single-instance tests check that a window with the right caption exists, but not which process owns it, so they cannot tell the running copy from a start that wrongly stayed. They also have no case for a copy that is killed without cleaning up, or for two copies on different state folders. Extend the tests so that a hand-over is shown to leave the first copy's window in place, that a start after a killed copy takes its place, and that copies on separate state folders do not affect each other. The existing checks must stay.

The present checks on the running copy's window all have the same form: they call `kw::shell::FindWindowByCaption(caption)` and look at `has_value()`. That answers whether some live process shows the caption, and it drops the `pid` that `FoundWindow` carries. For a single-instance protocol the pid is the interesting part, because every copy of the program publishes the same caption.

Two situations are worth adding on top of that. One is a copy that dies without any clean-up. The other is two copies that run side by side on different state folders. The platform headers make promises about both: the instance lock is dropped however the process ends, a window lookup counts only files of processes that still run, and both the lock and the window files live under the state root. The new cases hold those promises against real processes.

An example shows the weakness of the current form. Suppose the first copy has pid 4100 and a second start, pid 4200, wrongly stays and publishes its own window. `has_value()` is true in that state, exactly as it is in the correct one. If I compare the owner with `first.Pid()`, the correct state gives 4100 against 4100. If the lookup returns the second copy's window, 4200 is compared with 4100 and the test fails.

I therefore put the lookup behind `WindowOwner()`, which returns the pid as an optional. An empty optional means no window, so the old question is still available through `has_value()` or a comparison with `std::nullopt`. The caption moves into one constant, `kCaption`, because the new cases need the same text. It has trailing blanks, and the lookup is exact, so a further copy would be easy to get wrong. In the table test, `current` becomes a reference to that constant and keeps its name, so the code that uses it does not have to change.

To compare pids, `Program` has to expose its own, which is a plain `Pid()` accessor. The program is started by `fork` or `forkpty` followed by `execv`, and `execv` keeps the process id. The pid stored in the parent is therefore the one under which the program publishes its window.

The crash case needs a way to end the process in the middle of a test. The destructor already does this with `SIGKILL` and `waitpid`, so I move that code into `Kill()` and let the destructor call it. The guard has to move along: `kill` with a pid of -1 signals every process the user may signal, and -1 is what a failed fork leaves behind. `Kill()` also sets `exited_`, so the destructor that runs later does not signal a pid that is already reaped and perhaps reused.

Waiting inside `Kill()` matters for the check that follows it. Once `waitpid` has returned, the process is gone and the kernel has closed its descriptors, and with them the file lock. The test can then ask about the lock and the window at once, without polling. `SIGTERM` would be the weaker choice here, because a program may handle it and tidy up, and then the case would no longer describe a crash.

For the lock I want a direct question, since the window alone does not tell the whole story. If the lock survived the killed process, the next start would probably just wait out its hand-over time and then continue, and a window check would still pass. `AnotherCopyHoldsTheLock()` tries `kw::TakeInstanceLock()` in the test process and reports the opposite of its result. It releases before the attempt, because the call returns true when this process already holds the lock, and a leftover hold would hide the real state. It releases afterwards too, so that the probe never stands in the way of the program started next.

That probe has one hazard: it takes the lock for a moment when the lock is free. If it ran while a program was starting, that program could see a copy that does not exist. I therefore call it only when the programs in the test have either published their window or ended, or when none has been started on that state folder yet.

The crash test then reads as a sequence. The first copy runs, owns the window and holds the lock. After `Kill()` the owner is `std::nullopt` and the lock is free. The next start publishes a window whose owner is `next.Pid()`, so the killed copy did not make it hand over to nobody. A further plain start exits with 0, leaves `KW7100\KWWLanWakeUp` at 1 and leaves the window with the replacement. That last step shows that the replacement is a full running copy and not merely a process that survived.

The state-folder test switches `KWCONFIG_ROOT` while the first copy runs. The running process keeps the environment it was started with, while the test process and later starts use the new folder. `UseStateFolder` also calls `kw::reg::ResetForTests()`, which the registry header asks for after such a switch. In the new folder I expect no owner and a free lock before the second copy starts, and then `second.Pid()` as the owner.

Next, a start with `/exit` in the second folder followed by one tick ends the second copy. Back on `root_.path()`, the owner must still be `first.Pid()`, the lock must still be held, and `KW7100\KWWLanExit` must not be 1. I compare with `EXPECT_NE` because I do not want to fix whether an untouched request reads as 0 or as a missing value. I also send the first copy no tick to prove that it survives, since that would need an arbitrary wait for something not to happen. The registry value answers the question without timing.

The two existing process tests gain the same owner comparison directly after the second start has exited. Their final checks that no window remains become `EXPECT_EQ(WindowOwner(), std::nullopt)`, which is equally strict and prints the stray pid on failure. The hand-written loop that waited for the window becomes `kwtest::WaitInRealTime`. The loop made 500 rounds of 10 ms and the helper's default is 5000 ms in 10 ms steps, so the limit is the same.

I considered putting the killed copy into the table test as one more row, but that test runs the start inside the test process with an injected window finder. What matters here is what the system leaves behind after a real process dies, and only a real process shows that. The new cases use the script console, so they send a tick exactly where they need one, and the order in which the requests are read stays under the test's control.

@@ -26,6 +26,30 @@
 
 using kw::reg::Hive;
 const std::u16string kAppKey = u"Software\\Talvo\\KWConfig";
+// The caption every copy of the program gives its main window.
+const std::u16string kCaption = u"Vivurori DOD Ivirodevovove Dede Viva   ";
+
+// The process that owns the main window found now; nullopt when there is none.
+std::optional<int> WindowOwner() {
+    const auto found = kw::shell::FindWindowByCaption(kCaption);
+    if (!found) return std::nullopt;
+    return found->pid;
+}
+
+// Whether a process other than this one holds the state folder's instance lock. Not to be
+// asked while a program starts: the lock is taken for a moment when it is free.
+bool AnotherCopyHoldsTheLock() {
+    kw::ReleaseInstanceLockForTests();
+    const bool taken = kw::TakeInstanceLock();
+    kw::ReleaseInstanceLockForTests();
+    return !taken;
+}
+
+// The state folder of this process and of the programs started from now on.
+void UseStateFolder(const std::string& path) {
+    ::setenv("KWCONFIG_ROOT", path.c_str(), 1);
+    kw::reg::ResetForTests();
+}
 
 std::optional<uint32_t> Dword(const std::u16string& name) {
     kw::reg::ResetForTests();
@@ -93,10 +117,15 @@
     }
     ~Program() {
         if (input_ >= 0) ::close(input_);
-        if (pid_ > 0 && !exited_) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        Kill();
+    }
+    pid_t Pid() const { return pid_; }
+    // Ends it as a crash would, without any clean-up of its own; it is gone on return.
+    void Kill() {
+        if (pid_ <= 0 || exited_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        exited_ = true;
     }
     void Send(const std::string& line) {
         ASSERT_EQ(::write(input_, line.data(), line.size()), static_cast<ssize_t>(line.size())) << "the program has ended";
@@ -165,7 +194,7 @@
         {"title changed, no copy", false, u"Old title", false, true, 0, 0u, 0},
         {"no window, no copy", false, std::nullopt, false, true, 0, 0u, 0},
     };
-    const std::u16string current = u"Vivurori DOD Ivirodevovove Dede Viva   ";
+    const std::u16string& current = kCaption;
     for (const auto& c : cases) {
         kw::ReleaseInstanceLockForTests();
         int holder = -1;
@@ -205,18 +234,14 @@
     Program first(folder.Executable(), {});
     // The running copy's window is there once its caption is published. No tick is sent before
     // the second start: a tick still queued would read the requests out of turn.
-    const std::u16string caption = u"Vivurori DOD Ivirodevovove Dede Viva   ";
-    bool published = false;
-    for (int i = 0; i < 500 && !published; ++i) {
-        published = kw::shell::FindWindowByCaption(caption).has_value();
-        if (!published) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(published);
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
 
     Program second(folder.Executable(), {});
     second.CloseInput();
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_EQ(Dword(u"KW7100\\KWWLanWakeUp"), 1u);
+    EXPECT_EQ(WindowOwner(), first.Pid());
+    EXPECT_TRUE(AnotherCopyHoldsTheLock());
 
     first.Send("tick\n");
     bool consumed = false;
@@ -231,7 +256,59 @@
     EXPECT_EQ(third.WaitForExit(), 0);
     first.Send("tick\n");
     EXPECT_EQ(first.WaitForExit(), 0);
-    EXPECT_FALSE(kw::shell::FindWindowByCaption(caption).has_value());
+    EXPECT_EQ(WindowOwner(), std::nullopt);
+}
+
+// A killed copy cleans nothing up. The next start must take its place all the same, and be the
+// copy that later starts hand over to.
+TEST_F(SingleInstanceTest, AStartAfterAKilledCopyTakesItsPlace) {
+    ProgramFolder folder("ReleaseChipMode=KW7100\n");
+    Program first(folder.Executable(), {});
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
+    EXPECT_EQ(WindowOwner(), first.Pid());
+    EXPECT_TRUE(AnotherCopyHoldsTheLock());
+
+    first.Kill();
+    EXPECT_EQ(WindowOwner(), std::nullopt);
+    EXPECT_FALSE(AnotherCopyHoldsTheLock());
+
+    Program next(folder.Executable(), {});
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
+    EXPECT_EQ(WindowOwner(), next.Pid());
+    EXPECT_TRUE(AnotherCopyHoldsTheLock());
+
+    Program third(folder.Executable(), {});
+    third.CloseInput();
+    EXPECT_EQ(third.WaitForExit(), 0);
+    EXPECT_EQ(Dword(u"KW7100\\KWWLanWakeUp"), 1u);
+    EXPECT_EQ(WindowOwner(), next.Pid());
+}
+
+// Copies count as copies of each other on the same state folder only.
+TEST_F(SingleInstanceTest, CopiesOnDifferentStateFoldersLeaveEachOtherAlone) {
+    ProgramFolder folder("ReleaseChipMode=KW7100\n");
+    kwtest::TempDir otherRoot;
+    Program first(folder.Executable(), {});
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
+
+    UseStateFolder(otherRoot.path());
+    EXPECT_EQ(WindowOwner(), std::nullopt);
+    EXPECT_FALSE(AnotherCopyHoldsTheLock());
+    Program second(folder.Executable(), {});
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
+    EXPECT_EQ(WindowOwner(), second.Pid());
+
+    // An exit asked for here ends the second copy and does not reach the first.
+    Program third(folder.Executable(), {"/exit"});
+    EXPECT_EQ(third.WaitForExit(), 0);
+    second.Send("tick\n");
+    EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(WindowOwner(), std::nullopt);
+
+    UseStateFolder(root_.path());
+    EXPECT_EQ(WindowOwner(), first.Pid());
+    EXPECT_TRUE(AnotherCopyHoldsTheLock());
+    EXPECT_NE(Dword(u"KW7100\\KWWLanExit"), 1u);
 }
 
 // With the shipped files, a person who starts the program a second time gets the first copy's
@@ -239,12 +316,12 @@
 TEST_F(SingleInstanceTest, WithTheShippedFilesOneCopyStays) {
     ProgramFolder folder;
     Program first(folder.Executable(), {}, Program::Console::Terminal);
-    const std::u16string caption = u"Vivurori DOD Ivirodevovove Dede Viva   ";
-    ASSERT_TRUE(kwtest::WaitInRealTime([&] { return kw::shell::FindWindowByCaption(caption).has_value(); }));
+    ASSERT_TRUE(kwtest::WaitInRealTime([] { return WindowOwner().has_value(); }));
 
     Program second(folder.Executable(), {});
     second.CloseInput();
     EXPECT_EQ(second.WaitForExit(), 0);
+    EXPECT_EQ(WindowOwner(), first.Pid());
     // The first copy takes the wake-up request at its next tick and shows its window.
     EXPECT_TRUE(kwtest::WaitInRealTime([] { return Dword(u"KW7100\\KWWLanWakeUp") == 0u; }, 3000));
 
@@ -252,7 +329,7 @@
     EXPECT_EQ(third.WaitForExit(), 0);
     // One timer period, with room for a loaded machine.
     EXPECT_EQ(first.WaitForExit(5), 0);
-    EXPECT_FALSE(kw::shell::FindWindowByCaption(caption).has_value());
+    EXPECT_EQ(WindowOwner(), std::nullopt);
 }
 
 }  // namespace
